Cleaning up GDI objects is written out by hand in several places here: the canvas's font, brush and pen handlers, its destructor, the font's own handle, and the two routines that blit pictures through memory DCs. The copies say the same thing in slightly different forms, and the order of deselecting, deleting and releasing has to be checked afresh in each one. State that order once and let these places share it, so that the next drawing routine cannot easily get it wrong. Drawing results, the DC's state afterwards and the public interface must stay as they are.

GDI has one rule that all of this code follows: an object must be out of a DC before it can be deleted reliably. The present code respects the rule, and I find no leak in the normal paths. The weakness is that the rule is spelled out again at each place, with small differences that a reader has to examine before concluding that they mean the same thing.

The `TCanvas` constructor shows this best. The `Brush.OnChange` and `Pen.OnChange` handlers are identical except for the member names: if something is selected, put the old object back, clear the selection, delete the made object and clear its handle. The `Font.OnChange` handler does the same job with a different condition, because it tests `FSelectedFont == FFont && FFont` and then deletes `FFont` outside that test.

The font's difference is deliberate and has to survive. `SelectFont` stores a caller's font in `FOverrideFont`, and the code that uses it probably selects that font into the DC in place of `FFont`. The selected font can therefore be one that the canvas did not make, and a change of `Font` must not take it out of the DC. The font's condition is thus the general one, and the brush and pen conditions are a special case of it.

For that simplification to be safe, `FSelectedBrush` must be either null or equal to `FBrush`, and the same must hold for the pen. That is probably so, because the brush and pen have no counterpart to `SelectFont`, and the routines that make them appear to select them at once. It is the one assumption to confirm in `NeedBrush` and `NeedPen` before I rely on it. Given that, one helper, `DropFromDC`, can serve the three handlers: it deselects the object only when it is the selected one, then deletes it and clears the handle.

Take a pen change as an example. Suppose `FPen` and `FSelectedPen` both hold a handle P, and `FOldPen` holds the DC's own pen O. Today the handler selects O, clears `FSelectedPen`, deletes P and clears `FPen`. With `DropFromDC`, P is non-null and equals the selected pen, so O is selected, the selection is cleared, P is deleted and `FPen` becomes null. The calls and their order are the same.

Now take a font change while a rotated font R is selected and `FFont` holds F. Today the comparison of R with F fails, so R stays in the DC, F is deleted and `FFont` becomes null. The shared helper makes the same comparison and leaves R alone. If I had generalised from the brush handler instead, R would have been replaced by the DC's old font in the middle of the caller's drawing. The rotated label control draws with a font of its own through `SelectFont`, so that would be a real regression.

`DropFromDC` is built from two smaller helpers that are useful on their own. `DropObject` deletes a handle if there is one and sets it to null. `TFont::Changed` does exactly this today, and the `TFont` destructor does it without the final reset, which makes no difference for an object that is going away. `Deselect` puts the old object back and clears the selection, which is what the body of `SelectFont` does when it receives `nullptr`. The condition in `SelectFont` stays, because it asks the opposite question: whether the selected font is one that the canvas does not own.

`DropObject` has to be a template. The handles are of type `HFONT`, `HBRUSH` and `HPEN`, and a reference to any of them does not bind to an `HGDIOBJ&`, although the values convert. Taking the handle by value would avoid the template but would leave each caller to reset its own handle, which is the repetition I want to remove.

The canvas destructor needs more care than the handlers. It selects `FOldFont`, `FOldBrush` and `FOldPen` whenever they are set, even if the canvas has nothing selected at that moment. It would be tempting to call `DropFromDC` three times there, but that would skip the restore when a change had already cleared the selection, and it would leave an override font in the DC. So I keep the unconditional restore as a loop over the three old objects and follow it with three calls to `DropObject`. The DC ends up with the same objects as now.

The second group is the picture code. `CopyPicture` makes a memory DC, selects a bitmap, blits, and then undoes everything in reverse. The transparent branch of `TPicture::CreateBitmap` does this for two DCs at once and also for a brush, which gives six cleanup calls after the old brush has gone back. A small class, `TBitmapDC`, can own a memory DC with its bitmap selected and undo both in its destructor. It converts to `HDC`, so the blit calls themselves stay as they are.

The bitmaps and the brush need an owner too, otherwise explicit `DeleteObject` calls would run while a `TBitmapDC` still holds the bitmap. I use `std::unique_ptr` with a deleter that calls `DeleteObject`, which needs nothing beyond the standard library; I include `<memory>` directly for it. Destruction runs in reverse order of declaration, so declaring the objects before the DCs gives the required order. That dependency is not obvious, so it deserves a comment in `CreateBitmap`, where the brush now has to be created ahead of the first blit.

One object in `CreateBitmap` must not get an owner: the bitmap that the function returns, which the caller deletes. It is only lent to `image`, whose scope is the transparent branch. By the time the function releases `screen` and returns, `image` has put its previous bitmap back, so the caller gets a bitmap that is not selected anywhere. For a 16 by 16 picture, the mask is still 16 by 16 with one bit a pixel, and the transparent colour is still read at x 0, y 15. The brush is still taken out of `image` explicitly after the last blit.

I considered one owning class per canvas tool, holding the made, selected and old handles together. That would be tidier still, but the canvas keeps these as separate private members declared in its header, and changing that layout is a wider job than this repetition justifies. Helpers local to this source file leave the interface alone. I also leave `ReleaseDC` for the screen DC as a plain call, because there is no early exit between the transparent branch and that call.

Existing drawing tests that read pixels back should pass without alteration. The useful additional checks concern state rather than pixels: draw with a pen, change its colour, draw again, destroy the canvas, and compare `GetCurrentObject` for the pen with its value before the canvas existed. The same check with a caller's font passed to `SelectFont`, and `Font` changed while it is in use, would pin down the one case where the font differs from the brush and pen. For pictures, a test should ask for a transparent bitmap and confirm that the returned handle can be selected into a fresh memory DC, which would fail if it were still selected elsewhere.

@@ -3,6 +3,7 @@
 #include "common/routines_API.h"
 
 #include <cstring>
+#include <memory>
 
 namespace forms {
 
@@ -11,6 +12,59 @@
 COLORREF ColorToRGB(TColor color) {
     return (color & clSystemColor) ? GetSysColor(static_cast<int>(color & 0xFF)) : color & 0xFFFFFF;
 }
+
+// ---- Letting go of GDI objects: out of the DC first, then deleted
+
+namespace {
+
+// Deletes a GDI object made here, if there is one, and forgets it.
+template <class T> void DropObject(T& object) {
+    if (object) {
+        DeleteObject(object);
+        object = nullptr;
+    }
+}
+
+// Puts the DC's own object Old back in place of the selected one.
+void Deselect(HDC dc, HGDIOBJ& selected, HGDIOBJ old) {
+    SelectObject(dc, old);
+    selected = nullptr;
+}
+
+// Drops an object that may be selected into the DC; another selected object stays there.
+template <class T> void DropFromDC(HDC dc, T& object, HGDIOBJ& selected, HGDIOBJ old) {
+    if (object && selected == object)
+        Deselect(dc, selected, old);
+    DropObject(object);
+}
+
+// A GDI object that is deleted at the end of the scope.
+struct TGdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TGdiObject = std::unique_ptr<void, TGdiDeleter>;
+
+// A memory DC with a bitmap selected into it for as long as it lives. The bitmap belongs to
+// someone else and must outlive it.
+class TBitmapDC {
+public:
+    TBitmapDC(HDC like, HGDIOBJ bitmap)
+        : FDC(CreateCompatibleDC(like)), FOld(SelectObject(FDC, bitmap)) {}
+    ~TBitmapDC() {
+        SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TBitmapDC(const TBitmapDC&) = delete;
+    TBitmapDC& operator=(const TBitmapDC&) = delete;
+
+    operator HDC() const { return FDC; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+} // namespace
 
 // ---- Fonts, brushes, pens
 
@@ -43,8 +97,7 @@
 }
 
 TFont::~TFont() {
-    if (FHandle)
-        DeleteObject(FHandle);
+    DropObject(FHandle);
 }
 
 namespace {
@@ -109,10 +162,7 @@
 
 void TFont::Changed() {
     // Whoever holds the old font hears of the change and asks for the new one.
-    if (FHandle) {
-        DeleteObject(FHandle);
-        FHandle = nullptr;
-    }
+    DropObject(FHandle);
     TGraphicsObject::Changed();
 }
 
@@ -253,44 +303,19 @@
 
 TCanvas::TCanvas(HDC dc) : FDC(dc) {
     // A changed font, brush or pen is made again when next used; the old one leaves the DC now.
-    Font.OnChange = [this](TPersistent*) {
-        if (FSelectedFont == FFont && FFont) {
-            SelectObject(FDC, FOldFont);
-            FSelectedFont = nullptr;
-        }
-        if (FFont)
-            DeleteObject(FFont);
-        FFont = nullptr;
-    };
-    Brush.OnChange = [this](TPersistent*) {
-        if (FSelectedBrush) {
-            SelectObject(FDC, FOldBrush);
-            FSelectedBrush = nullptr;
-            DeleteObject(FBrush);
-            FBrush = nullptr;
-        }
-    };
-    Pen.OnChange = [this](TPersistent*) {
-        if (FSelectedPen) {
-            SelectObject(FDC, FOldPen);
-            FSelectedPen = nullptr;
-            DeleteObject(FPen);
-            FPen = nullptr;
-        }
-    };
+    Font.OnChange = [this](TPersistent*) { DropFromDC(FDC, FFont, FSelectedFont, FOldFont); };
+    Brush.OnChange = [this](TPersistent*) { DropFromDC(FDC, FBrush, FSelectedBrush, FOldBrush); };
+    Pen.OnChange = [this](TPersistent*) { DropFromDC(FDC, FPen, FSelectedPen, FOldPen); };
 }
 
 TCanvas::~TCanvas() {
-    if (FOldFont)
-        SelectObject(FDC, FOldFont);
-    if (FOldBrush)
-        SelectObject(FDC, FOldBrush);
-    if (FOldPen)
-        SelectObject(FDC, FOldPen);
-    for (HGDIOBJ made :
-         {static_cast<HGDIOBJ>(FFont), static_cast<HGDIOBJ>(FBrush), static_cast<HGDIOBJ>(FPen)})
-        if (made)
-            DeleteObject(made);
+    // Whatever is selected now, a caller's font included, gives way to the DC's own objects.
+    for (HGDIOBJ own : {FOldFont, FOldBrush, FOldPen})
+        if (own)
+            SelectObject(FDC, own);
+    DropObject(FFont);
+    DropObject(FBrush);
+    DropObject(FPen);
 }
 
 void TCanvas::Select(HGDIOBJ object, HGDIOBJ& selected, HGDIOBJ& old) {
@@ -313,10 +338,8 @@
 
 void TCanvas::SelectFont(HFONT font) {
     FOverrideFont = font;
-    if (!font && FSelectedFont && FSelectedFont != FFont) {
-        SelectObject(FDC, FOldFont);
-        FSelectedFont = nullptr;
-    }
+    if (!font && FSelectedFont && FSelectedFont != FFont)
+        Deselect(FDC, FSelectedFont, FOldFont);
 }
 
 void TCanvas::NeedBrush() {
@@ -390,19 +413,15 @@
 
 // Copies Picture to DC at X, Y, either whole or leaving out one colour.
 void CopyPicture(HDC dc, int x, int y, const TPicture& picture, const TColor* transparent) {
-    HBITMAP bitmap = picture.CreateBitmap();
+    const TGdiObject bitmap(picture.CreateBitmap());
     if (!bitmap)
         return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
+    const TBitmapDC source(dc, bitmap.get());
     const int w = picture.Width(), h = picture.Height();
     if (transparent)
         GdiTransparentBlt(dc, x, y, w, h, source, 0, 0, w, h, ColorToRGB(*transparent));
     else
         BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(bitmap);
 }
 
 } // namespace
@@ -457,27 +476,20 @@
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
                                     FData.data() + file->bfOffBits, info, DIB_RGB_COLORS);
     if (bitmap && transparent) {
-        // Paint the background colour through a mask of the transparent colour.
-        HDC image = CreateCompatibleDC(screen);
-        HDC mask = CreateCompatibleDC(screen);
+        // Paint the background colour through a mask of the transparent colour. The mask and the
+        // brush are declared before the DCs that use them, so that they are deleted after them.
         const int w = Width(), h = Height();
-        HBITMAP maskBitmap = ::CreateBitmap(w, h, 1, 1, nullptr);
-        HGDIOBJ oldImage = SelectObject(image, bitmap);
-        HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
+        const TGdiObject maskBitmap(::CreateBitmap(w, h, 1, 1, nullptr));
+        const TGdiObject brush(CreateSolidBrush(ColorToRGB(background)));
+        const TBitmapDC image(screen, bitmap);
+        const TBitmapDC mask(screen, maskBitmap.get());
         SetBkColor(image, GetPixel(image, 0, h - 1));
         BitBlt(mask, 0, 0, w, h, image, 0, 0, SRCCOPY); // transparent pixels white, others black
-        HBRUSH brush = CreateSolidBrush(ColorToRGB(background));
-        HGDIOBJ oldBrush = SelectObject(image, brush);
+        HGDIOBJ oldBrush = SelectObject(image, brush.get());
         SetBkColor(image, RGB(255, 255, 255));
         SetTextColor(image, RGB(0, 0, 0));
         BitBlt(image, 0, 0, w, h, mask, 0, 0, 0x00E20746); // the brush where the mask is white
         SelectObject(image, oldBrush);
-        DeleteObject(brush);
-        SelectObject(mask, oldMask);
-        SelectObject(image, oldImage);
-        DeleteObject(maskBitmap);
-        DeleteDC(mask);
-        DeleteDC(image);
     }
     ReleaseDC(nullptr, screen);
     return bitmap;
